When loading or saving a rich edit's document fails, the caller gets only EOutOfResources with a general text, and the error raised by the stream or conversion is lost. That error should be reachable from the exception, whose type and text stay as they are. A source that fails while being read as rich text is also read again as plain text, which should happen only when the edit refuses the bytes. A save whose target takes fewer bytes than it was given should fail. No C++ exception may escape the stream callbacks into the window's code.

LoadFromStream and SaveToStream both hand the edit an EDITSTREAM with a callback and then look at dwError. That number is everything they learn about a failure. ReadChunk catches Exception and answers 1, and WriteChunk catches Exception and answers 2. The caught object is dropped there, together with its class and its message. The caller receives EOutOfResources with SRichEditLoadFail or SRichEditSaveFail, and cannot tell an unreadable source from a conversion that gave up.

The lost exception also leads to a wrong decision in LoadFromStream. If the SF_RTF try ends with any nonzero error, the stream goes back to its start position and the same bytes are read as SF_TEXT. This is right when the bytes are simply not rich text. It is wrong when the source itself failed, because a failed read says nothing about the format. The loader cannot separate the two cases, since ReadChunk answers 1 and kStreamReadError, which the edit itself reports, is also 1.

Consider a stream holding the text {\rtf1 x} whose first Read raises EReadError and whose later reads succeed. Under the present lines the first try gives error 1, the position is restored, and the second try reads the document as plain text. The load then counts as a success, FFormat becomes 1, and the user sees the raw rich text markup. If the second read fails too, the caller gets EOutOfResources and no sign of the EReadError.

On the saving side, WriteChunk stores the result of ConvertWriteStream in *transferred and answers 0, whatever the count is. TStream documents that Write moves as many bytes as it can and returns the count, so a short write is silent. If the edit passes 4096 bytes and the target takes 1000, the callback reports 1000 bytes and success. The edit may notice the difference itself, but that would have to be checked, and the callback should not depend on it.

The handlers have one more gap. The comment above ReadChunk says that exceptions must not pass through the window's own code, yet only Exception and its descendants are caught. ReadChunk builds standard strings and a vector, so std::bad_alloc is possible there, and Exception is not a base of it. A conversion may also throw something from the standard library. Both callbacks therefore need catch (...).

I keep the exception itself. StreamState gets a std::exception_ptr named Cause, and each callback fills it from std::current_exception() before answering its error code. The state already travels to the callbacks through the cookie and outlives the SendMessage call, so it is the natural carrier. Storing only a message would lose the class, and a code of our own would still say nothing about what went wrong.

The cause reaches the caller through std::throw_with_nested. The thrown object is derived from EOutOfResources, so handlers for that class keep working and Message() returns the same text. A handler that wants the reason calls std::rethrow_if_nested and gets the EReadError, EWriteError or other exception. Rethrowing the original exception directly would be simpler, but it would change the type that callers catch today. Appending its message to ours would change the text.

The two functions repeat the choice of a temporary TConversion and the filling of EDITSTREAM, and both would now also need the code that takes over the cause. I therefore put one transfer into a small class, StreamTransfer, in the unnamed namespace. It owns the temporary conversion, runs EM_STREAMIN or EM_STREAMOUT with a new StreamState each time, and remembers the cause of the last run. Nothing has to be declared in the header, because only this file uses the class.

Load and Save return true when dwError is zero. HasCause tells whether the callback failed, and RaiseFailure throws the right form of EOutOfResources. Every run overwrites the remembered cause, so a first try cannot leave a stale one behind for the second. The new state for each try also keeps a held CR from leaking into the next one, as it does today.

For HasCause to be a reliable test, every nonzero answer from a callback must come with a cause. ReadChunk has one direct return of 1, for a chunk that does not fit into the edit's buffer. I let it throw EReadError into the handler just below it. WriteChunk likewise throws EWriteError when the count is less than size. Both use the texts that ReadBuffer and WriteBuffer document. After that, an error without a cause can only be the edit's own verdict on the bytes.

I considered writing the rest of a short chunk in a loop. TStream already promises to move as much as it can, so a second attempt would usually move nothing and only delay the same failure. A count equal to or above size stays a success, as it is now. The conversion is documented to write size bytes and answer how many it wrote, so a smaller count is a failure by its own contract.

With the new lines, the stream from the example gives a failed SF_RTF run with a cause. LoadFromStream makes no plain text try, leaves FFormat alone and throws EOutOfResources with the EReadError nested. A stream holding abc, which is not rich text, should still take the old route: the edit refuses it, no cause is set, the position is restored and the SF_TEXT run loads it with FFormat 1. The save that took 1000 of 4096 bytes throws EOutOfResources with a nested EWriteError.

Some failures have no nested exception, namely those where the edit reports an error and no callback threw. RaiseFailure then throws a plain EOutOfResources, exactly as today, and std::rethrow_if_nested does nothing for it. LoadFromFile and SaveToFile probably reach these two functions and let the exception through, so their callers should gain the cause as well.

Tests should use a stream or conversion that throws on reading and check the outer class, the unchanged text and the nested class. A source that fails only once should show that no plain text try follows and that GetLastFormat keeps its value. A target that accepts part of a chunk should make SaveToStream throw, and a conversion throwing std::bad_alloc should end in EOutOfResources for both directions. One more case should pin down that plain bytes still load through the fallback when the edit is not set to plain text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 // while Insert finds its own position. Whole documents go through EM_STREAMIN and EM_STREAMOUT,
 // whose callbacks get a StreamState through the cookie and pass the bytes through a TConversion.
 // SetConverterByFileName picks that conversion before a file is loaded or saved; without one, a
-// temporary TConversion serves. Exceptions inside the callbacks become error codes, which the
-// loader and saver turn back into EOutOfResources.
+// temporary TConversion serves. An exception inside a callback is kept in the StreamState and
+// reaches the edit as an error code only. The loader and saver then raise EOutOfResources with the
+// kept exception nested in it, so that std::rethrow_if_nested leads a handler to the cause.
 AnsiString AdjustRichLineBreaks(std::string_view source, bool toCR)
 {
     AnsiString result;
@@ -63,18 +65,23 @@
     return c == '\r' || c == '\n' || c == '\v';
 }
 
-// What the stream callbacks share with the loader: the source or target, the conversion, whether
-// line breaks are converted, and a CR held back from the end of the last chunk.
+// What the stream callbacks share with the loader and saver: the source or target, the conversion,
+// whether line breaks are converted, a CR held back from the end of the last chunk, and the
+// exception that ended the transfer.
 struct StreamState
 {
     TStream* Stream = nullptr;
     TConversion* Conversion = nullptr;
     bool PlainText = false;
     bool PendingCR = false;
+    // Set whenever a callback answers a nonzero code. An error without it is the edit's own: it
+    // did not accept the bytes it was given.
+    std::exception_ptr Cause;
 };
 
 // The edit calls this again and again until it reports zero bytes or returns a nonzero code.
-// Exceptions end here, since they must not pass through the window's own code.
+// Exceptions of every type end here, since they must not pass through the window's own code; the
+// state keeps them for the loader.
 DWORD ReadChunk(std::uintptr_t cookie, BYTE* buffer, LONG size, LONG* transferred)
 {
     auto* state = reinterpret_cast<StreamState*>(cookie);
@@ -112,30 +119,99 @@
         // Rich text passes without any change to its line breaks.
         const std::string out = state->PlainText ? std::string(AdjustRichLineBreaks(chunk, false)) : chunk;
         if (LONG(out.size()) > size) {
-            // Only a pathological chunk could need more than the room it was read for.
-            return 1;
+            // Only a pathological chunk could need more than the room it was read for. It counts as
+            // a failed read, and the handler below keeps it as the cause.
+            throw EReadError("Stream read error");
         }
         std::memcpy(buffer, out.data(), out.size());
         *transferred = LONG(out.size());
         return 0;
-    } catch (const Exception&) {
-        return 1;
+    } catch (...) {
+        state->Cause = std::current_exception();
+        *transferred = 0;
+        return kStreamReadError;
     }
 }
 
 // Bytes go out as the edit hands them over, with no line break conversion, so PlainText and
-// PendingCR play no part here. The nonzero code stops the edit and shows up in dwError.
+// PendingCR play no part here. The nonzero code stops the edit and shows up in dwError. A stream
+// writes as much as it can and is silent about the rest, so a short count is a failure here.
 DWORD WriteChunk(std::uintptr_t cookie, BYTE* buffer, LONG size, LONG* transferred)
 {
     auto* state = reinterpret_cast<StreamState*>(cookie);
     try {
-        *transferred = state->Conversion->ConvertWriteStream(state->Stream, reinterpret_cast<const char*>(buffer), size);
+        const Integer count =
+            state->Conversion->ConvertWriteStream(state->Stream, reinterpret_cast<const char*>(buffer), size);
+        if (count < size)
+            throw EWriteError("Stream write error");
+        *transferred = count;
         return 0;
-    } catch (const Exception&) {
+    } catch (...) {
+        state->Cause = std::current_exception();
         *transferred = 0;
-        return 2;
-    }
-}
+        return kStreamWriteError;
+    }
+}
+
+// Moves a whole document between the edit's window and a stream, and remembers why the last run
+// failed. Without a conversion of the caller's it works with a temporary TConversion of its own.
+class StreamTransfer
+{
+public:
+    StreamTransfer(HWND wnd, TStream* stream, TConversion* conversion)
+        : FWnd(wnd), FStream(stream), FConversion(conversion)
+    {
+        if (FConversion == nullptr) {
+            FTemporary = std::make_unique<TConversion>();
+            FConversion = FTemporary.get();
+        }
+    }
+
+    // Both answer whether the transfer ended without an error. Only plain text that comes in has
+    // its line breaks converted.
+    bool Load(WPARAM format) { return Run(EM_STREAMIN, format, &ReadChunk, format == SF_TEXT); }
+    bool Save(WPARAM format) { return Run(EM_STREAMOUT, format, &WriteChunk, false); }
+
+    // True when the stream or the conversion failed in the last run, false when the run succeeded
+    // or the edit itself reported the error.
+    bool HasCause() const { return FCause != nullptr; }
+
+    // Raises EOutOfResources with the message. The cause, if there is one, is nested in it.
+    [[noreturn]] void RaiseFailure(const AnsiString& message) const
+    {
+        if (FCause == nullptr)
+            throw EOutOfResources(message);
+        try {
+            std::rethrow_exception(FCause);
+        } catch (...) {
+            // Nests the exception being handled, which is the cause just thrown again.
+            std::throw_with_nested(EOutOfResources(message));
+        }
+    }
+
+private:
+    bool Run(UINT message, WPARAM format, EDITSTREAMCALLBACK callback, bool convertBreaks)
+    {
+        // Each run starts with a new state, so a CR held by a failed one does not reach the next.
+        // The state may live on the stack because SendMessage returns after the last callback.
+        StreamState state;
+        state.Stream = FStream;
+        state.Conversion = FConversion;
+        state.PlainText = convertBreaks;
+        EDITSTREAM editStream;
+        editStream.dwCookie = reinterpret_cast<std::uintptr_t>(&state);
+        editStream.pfnCallback = callback;
+        SendMessage(FWnd, message, format, reinterpret_cast<LPARAM>(&editStream));
+        FCause = state.Cause;
+        return editStream.dwError == 0;
+    }
+
+    HWND FWnd;
+    TStream* FStream;
+    TConversion* FConversion; // the caller's, or FTemporary
+    std::unique_ptr<TConversion> FTemporary;
+    std::exception_ptr FCause;
+};
 
 } // namespace
 
@@ -343,33 +419,19 @@
 {
     // Kept for a second try, which has to read the same bytes again.
     const Int64 position = stream->Position();
-    std::unique_ptr<TConversion> temporary;
-    TConversion* conversion = FConversion.get();
-    if (conversion == nullptr) {
-        temporary = std::make_unique<TConversion>();
-        conversion = temporary.get();
-    }
+    StreamTransfer transfer(FRichEdit->GetHandle(), stream, FConversion.get());
     WPARAM format = IsPlainText() ? SF_TEXT : SF_RTF;
-    const auto streamIn = [&](WPARAM asFormat) {
-        // Each try starts with a new state, so a CR held by a failed one does not reach the next.
-        // The state may live on the stack because SendMessage returns after the last callback.
-        StreamState state{stream, conversion, asFormat == SF_TEXT, false};
-        EDITSTREAM editStream;
-        editStream.dwCookie = reinterpret_cast<std::uintptr_t>(&state);
-        editStream.pfnCallback = &ReadChunk;
-        SendMessage(FRichEdit->GetHandle(), EM_STREAMIN, asFormat, reinterpret_cast<LPARAM>(&editStream));
-        return editStream.dwError;
-    };
-    DWORD error = streamIn(format);
-    if (format == SF_RTF && error != 0) {
-        // The failed try has already used up part of the stream. Only a rich text load gets this
-        // second chance; a plain text one goes straight to the error below.
+    bool loaded = transfer.Load(format);
+    if (!loaded && format == SF_RTF && !transfer.HasCause()) {
+        // The edit did not take the bytes as rich text, and the failed try has already used up part
+        // of the stream. A source that failed by itself gets no second try: its bytes may well be
+        // rich text, and would then show up as markup.
         stream->SetPosition(position);
         format = SF_TEXT;
-        error = streamIn(format);
-    }
-    if (error != 0)
-        throw EOutOfResources(AnsiString(SRichEditLoadFail));
+        loaded = transfer.Load(format);
+    }
+    if (!loaded)
+        transfer.RaiseFailure(AnsiString(SRichEditLoadFail));
     // Set after success only, so a failed load leaves the format of the one before.
     FFormat = format == SF_RTF ? 2 : 1;
     SendMessage(FRichEdit->GetHandle(), EM_SETMODIFY, 0, 0);
@@ -382,18 +444,7 @@
 // loading is still saved as rich text unless the edit is set to plain text.
 void TcxRichEditStrings::SaveToStream(TStream* stream) const
 {
-    std::unique_ptr<TConversion> temporary;
-    TConversion* conversion = FConversion.get();
-    if (conversion == nullptr) {
-        temporary = std::make_unique<TConversion>();
-        conversion = temporary.get();
-    }
-    StreamState state{stream, conversion, false, false};
-    EDITSTREAM editStream;
-    editStream.dwCookie = reinterpret_cast<std::uintptr_t>(&state);
-    editStream.pfnCallback = &WriteChunk;
-    SendMessage(FRichEdit->GetHandle(), EM_STREAMOUT, IsPlainText() ? SF_TEXT : SF_RTF,
-                reinterpret_cast<LPARAM>(&editStream));
-    if (editStream.dwError != 0)
-        throw EOutOfResources(AnsiString(SRichEditSaveFail));
-}
+    StreamTransfer transfer(FRichEdit->GetHandle(), stream, FConversion.get());
+    if (!transfer.Save(IsPlainText() ? SF_TEXT : SF_RTF))
+        transfer.RaiseFailure(AnsiString(SRichEditSaveFail));
+}
